The hexadecimal and Base64 converters should work when the caller passes one buffer as both input and output. Today BytesToHex, HexToBytes and R_EncodePEMBlock overwrite input they still have to read, so the result is silently wrong, or HexToBytes refuses valid text. A caller holding data in a large enough buffer needs a second one just to change its representation. Converting in place should give the same bytes, lengths and return values as converting between separate buffers. Calls with separate buffers must behave as before, and the comments should state that R_DecodePEMBlock allows this too.

The four converters take raw pointers and explicit lengths, and nothing in their signatures stops a caller from passing the same address twice. That is a natural thing to want: a frame sits in a buffer with spare room, and the caller wants its text form in the same place. At present three of the four go wrong when that happens, and BytesToHex and R_EncodePEMBlock give no sign of it.

BytesToHex has two separate faults in a shared buffer. It reads data[i] twice, once for each nibble, and the write to text[2 * i] comes between the two reads, so for i equal to 0 the second read sees the digit just written. It also runs from the start while producing two characters per byte, so the write to text[1] destroys data[1] before the loop reaches it.

The bytes 0x3A 0xBC show both faults. The first write stores '3', which is 0x33, over the 0x3A. The low nibble is then taken from 0x33 and gives another '3', which lands on the 0xBC. The second pass therefore also converts 0x33, and the buffer ends up as "3333". With the byte copied first and the last byte converted first, the same buffer becomes "3ABC".

HexToBytes shrinks its data, so its direction is already right: byte number k is written at position k, while its pair sits at 2 * k and 2 * k + 1. The trouble is the `*out = 0` at the top of the loop body. For the first pair in a shared buffer it clears text[0] before HexDigitValue looks at it. Valid text such as "3ABC" is therefore rejected at once, with a return value of 4 and a zero in the first byte.

The remedy there is to delay the write until the digits are known. I still want to test text[0] before touching text[1]. The declared contract says that conversion stops at a zero byte, so a caller may pass a len that runs past a terminator, and reading both characters up front could go beyond the end of such a buffer. A bad high digit therefore stores 0 and leaves the loop before text[1] is read.

The existing results for bad text have to survive this reordering. "1G" gives 0x10 and returns 2 today, because the high nibble is stored before the low digit is tested. In the new form a negative low counts as 0 through std::max when the byte is stored, and the loop breaks afterwards, so remaining is still 2. With good text, "3ABC" in one buffer now gives 0x3A 0xBC and returns 0.

R_EncodePEMBlock has the same direction problem as BytesToHex, on a scale of three bytes to four characters. Take the four bytes 0x4D 0x61 0x6E 0x4D in one buffer. The first group correctly becomes "TWFu", but its fourth character replaces the last input byte. The second group then encodes 'u' instead of 0x4D, so the text is "TWFudQ==" where "TWFuTQ==" is wanted. Encoding the second group first gives the right text.

For both of these converters, running from the end is enough. Hexadecimal unit i writes from position 2 * i and Base64 group i from 4 * i, while the input of all earlier units ends before i and 3 * i respectively. Nothing unread is ever overwritten. Unit 0 does write over its own input, which is why BytesToHex needs the local copy of the byte. The function encode already loads its three values into a, b and c first, so a comment that protects that order is sufficient.

I considered always running from the end, which would need no comparison of pointers. That would break a layout that works today, where the input sits at the far end of the output buffer. With 0x3A 0xBC stored at text + 2, the forward loop gives "3ABC". A backward loop would write 'B' over the 0x3A and then convert 'B' itself, giving "42BC". So the reverse order applies only when both pointers are equal, and every other call keeps the order it has now.

Copying the input to a temporary would also solve the problem, and it would cover partial overlap in general. However, it costs an allocation proportional to the data inside helpers that currently just loop over raw memory, and it could make them throw when memory runs out. Choosing the order needs neither. Partial overlap is therefore outside this work, and the wording should speak only of one buffer.

The choice of order belongs in one place, because two converters need it. A small template, ForEachUnit, takes the count, the direction and a callable, and IsSameBuffer compares the addresses as void pointers because the byte and character pointers differ in type. The backward loop counts an unsigned long from count down to 1 and passes i - 1, so a count of 0 calls nothing and there is no wraparound.

In R_EncodePEMBlock the group count has to be known before the loop starts. It is (inLen - 1) / 3 + 1 for a positive inLen and 0 otherwise, which avoids adding to inLen and overflowing near the largest int. *outLen becomes four times that count, the same total that the loop accumulates now: 1 to 3 input bytes give 4, 4 bytes give 8, and zero or a negative inLen gives 0. The null check stays ahead of all this.

R_DecodePEMBlock needs no change in behaviour. It shrinks the data, looks up the characters of a group before storing anything, and writes three bytes for every four characters, so its output never catches up with the next group. I want that written down next to the three writes, since someone reordering them could lose the property unknowingly. A caller should still remember that a failed in-place decode may already have replaced part of the text.

Tests should run each converter with one buffer and compare the result with the separate-buffer result, for lengths 0, 1 and several units. For Base64 they should include lengths that leave one and two bytes in the last group. The right-aligned layout deserves a case of its own, because it pins the direction choice. For HexToBytes, "3A1G" in place should give 0x3A 0x10, return 2 and leave "1G" readable at its old position. The callers I know of in BinaryData probably use separate buffers, so nothing should change for them.

@@ -5,6 +5,10 @@
  * UpdateCrc folds one byte at a time. Decimal writers share WriteDecimalDigits. Hex parsing shares
  * HexDigitValue between HexToBytes and EscapeString. Base64 encodes three bytes into four
  * characters through encode and decodes four characters at a time through NextPemChar.
+ *
+ * BytesToHex, HexToBytes, R_EncodePEMBlock and R_DecodePEMBlock may be given one buffer as both
+ * input and output, provided it has room for the longer of the two. The converters that lengthen
+ * their data choose their order through ForEachUnit; the ones that shorten it run from the start.
  */
 #include "base/Conversions.h"
 
@@ -61,6 +65,30 @@
     }
 }
 
+// True when a converter was given one buffer as both input and output. The void pointers let byte
+// and character pointers be compared.
+bool IsSameBuffer(const void* in, const void* out) {
+    return in == out;
+}
+
+// Calls convert(i) once for every unit i below count, the last unit first when fromEnd is set.
+// A converter whose output is longer than its input needs that order in a shared buffer: run from
+// the start, unit 0 would already overwrite the input of unit 1. Run from the end, each unit
+// writes behind the input of all earlier units. Separate buffers run from the start, and so does
+// input placed at the far end of the output buffer, which the reverse order would destroy.
+template <typename Convert>
+void ForEachUnit(unsigned long count, bool fromEnd, Convert convert) {
+    if (fromEnd) {
+        for (unsigned long i = count; i > 0; --i) {
+            convert(i - 1);
+        }
+        return;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        convert(i);
+    }
+}
+
 }  // namespace
 
 std::uint16_t LSB_TO_WORD(const unsigned char* p) {
@@ -274,11 +302,13 @@
 }
 
 void BytesToHex(const unsigned char* data, char* text, unsigned long len) {
-    for (unsigned long i = 0; i < len; ++i) {
+    ForEachUnit(len, IsSameBuffer(data, text), [=](unsigned long i) {
+        // Copied before writing, because in a shared buffer text[0] is data[0] itself.
+        const unsigned char byte = data[i];
         // 0x3A gives '3' then 'A'.
-        text[2 * i] = Digits[data[i] >> 4];
-        text[2 * i + 1] = Digits[data[i] & 0x0F];
-    }
+        text[2 * i] = Digits[byte >> 4];
+        text[2 * i + 1] = Digits[byte & 0x0F];
+    });
 }
 
 std::string TwoHexChars(unsigned char byte) {
@@ -293,19 +323,22 @@
     // ever touched; a lone trailing character counts as unconverted.
     int remaining = std::max(len, 0);
     for (; remaining >= 2; remaining -= 2, text += 2, ++out) {
-        *out = 0;
-        // A bad high digit leaves the byte 0. A bad low digit below leaves only the high nibble
-        // set. Either way the pair counts as unconverted: "1G" gives 0x10 and returns 2.
+        // out may start at text itself, so nothing is written before the digits it would cover
+        // have been read. text[1] is read only after a good text[0], because a zero byte there
+        // may be the last one the caller owns.
         const int high = HexDigitValue(text[0]);
         if (high < 0) {
+            // A bad high digit leaves the byte 0 and the pair unconverted.
+            *out = 0;
             break;
         }
-        *out = static_cast<unsigned char>(high << 4);
         const int low = HexDigitValue(text[1]);
+        // A bad low digit leaves only the high nibble set, and the pair still counts as
+        // unconverted: "1G" gives 0x10 and returns 2.
+        *out = static_cast<unsigned char>(high << 4 | std::max(low, 0));
         if (low < 0) {
             break;
         }
-        *out = static_cast<unsigned char>(*out | low);
     }
     return remaining;
 }
@@ -343,6 +376,7 @@
 }
 
 void encode(char* dst, const unsigned char* src, int n) {
+    // All input is loaded before the first write, so dst may equal src.
     const unsigned a = src[0];
     // Missing input bytes count as 0: "M" (0x4D) encodes as 19 'T', 16 'Q', then "==".
     const unsigned b = n > 1 ? src[1] : 0;
@@ -358,12 +392,14 @@
     if (out == nullptr || outLen == nullptr || in == nullptr) {
         return;
     }
-    *outLen = 0;
-    // Each group advances *outLen by 4, so an inLen of 0 or less leaves it 0.
-    for (int done = 0; done < inLen; done += 3) {
-        encode(out + *outLen, in + done, std::min(3, inLen - done));
-        *outLen += 4;
-    }
+    // A started group counts in full: 4 bytes make 2 groups. An inLen of 0 or less makes none.
+    const int groups = inLen > 0 ? (inLen - 1) / 3 + 1 : 0;
+    ForEachUnit(static_cast<unsigned long>(groups), IsSameBuffer(in, out), [=](unsigned long i) {
+        const int done = 3 * static_cast<int>(i);
+        // Only the last group can have fewer than three bytes left.
+        encode(out + 4 * i, in + done, std::min(3, inLen - done));
+    });
+    *outLen = 4 * groups;
 }
 
 unsigned char NextPemChar(const char* p) {
@@ -424,7 +460,8 @@
             }
         }
         // All three bytes are written even when yield is smaller, so only decoded counts valid
-        // output.
+        // output. The group has been read by now, and three bytes are written for every four
+        // characters, so with out equal to in the writes never reach the next group.
         out[0] = static_cast<unsigned char>(s[0] << 2 | s[1] >> 4);
         out[1] = static_cast<unsigned char>(s[1] << 4 | s[2] >> 2);
         out[2] = static_cast<unsigned char>(s[2] << 6 | s[3]);
